VolumeIgnoresCase answers only for a file system as a whole. On ext4, f2fs and tmpfs, a single folder can be set to ignore letter case (chattr +F) while the rest of the volume stays case-sensitive. For such a folder we currently report case-sensitive, so the panes treat "Readme" and "README" as two names where the kernel sees one. We want VolumeIgnoresCase to return true for a folder on these three file systems that is set this way. Folders without the setting, and folders whose setting cannot be read, should still count as case-sensitive.

VolumeIgnoresCase takes the number statfs reports for the path, finds the first table row with that number, and returns the row's ignoresCase. That is one answer per file system type. It suits FAT or SMB, where the type settles the matter, but it cannot describe a volume on which folders differ from one another.

Linux has such volumes. On ext4, f2fs and tmpfs, a kernel and volume with case folding enabled let an empty directory be given the casefold attribute, and from then on lookups inside that directory ignore case. The attribute belongs to the directory, and the statfs number is the same with or without it. The present function therefore has no way to notice it.

The callers make this matter. FolderList derives its case sensitivity from this function for the folder it shows, and FolderNames uses it to decide whether two paths that differ only in case are the same. With a wrong false, both work by rules that the kernel does not follow in that folder.

Setting ignoresCase to true in the rows for these types is no solution, because nearly every ordinary folder on them is case-sensitive and would then be misreported. A further column in the table would be tidy, but FileSystemKind is declared in the header and other code uses it. The new fact also concerns only the number lookup of one function, so I keep it next to the table as a short array of numbers, FoldingVolumes, and leave the struct alone.

The folder itself has to be asked, and the FS_IOC_GETFLAGS ioctl returns the attribute as bit 0x40000000. I write that value as a constant instead of using FS_CASEFOLD_FL, since older kernel headers lack the name, and the table already spells out its numbers in the same way. The request macro is declared with long, but the kernel writes an int. I therefore pass an unsigned int, which keeps the result right on big-endian machines as well.

I ask only when the number is in FoldingVolumes. Trying the ioctl on any volume that looks case-sensitive would be simpler, but it would also open folders on network and FUSE volumes, where an extra round trip can be slow and the answer means little. The row is still consulted first, so a volume that ignores case as a whole returns true without the folder being opened.

Take a folder /srv/games on ext4 that has the attribute. The number is 0xEF53, the "ext2" row answers for it, its ignoresCase is false, and the present function returns false. With the new lines the row still gives false, but 0xEF53 is in FoldingVolumes, so the folder is opened, its flags contain 0x40000000, and the result is true. A sibling folder /srv/docs without the attribute goes the same way, finds the bit clear and returns false as it does now. The shared number does no harm to ext2 and ext3, because no folder there carries the bit.

Failures all lead to the cautious answer. If statfs fails, the number is 0, which is not in FoldingVolumes, so nothing is opened. If the path is a file, O_DIRECTORY makes open fail, and a folder without read permission fails too. A kernel whose tmpfs does not know the ioctl returns an error, and the flags are then ignored. Each of these yields false, which is what the function returns for them today. The descriptor is closed before the result is evaluated, and O_CLOEXEC keeps it out of any child process.

One limit comes with the way FolderNames uses the answer. It compares whole paths by what m_Path itself reports, although the last component of m_Path is looked up in its parent. If only /srv/games has the attribute and its parent does not, /srv/Games would count as the same path. The same approximation already applies to a FAT volume mounted inside a case-sensitive folder, and subfolders created in a folding folder inherit the attribute, so I accept it here. NamesEqualIgnoringCase probably also differs from the kernel's Unicode folding for some unusual names, which is a separate matter.

The cost is an open, an ioctl and a close on top of the statfs, and it is paid only on the file systems whose number is in FoldingVolumes. These are common, but the calls are local and cheap. Opening a directory does raise an inotify open event, so it is worth checking that FolderWatch does not subscribe to those; it probably watches only for changes. The comment at the top and the one above the table also need a sentence each, because ignoresCase now describes a volume's general behaviour and no longer has the last word.

A test should create a temporary folder, set the attribute through FS_IOC_SETFLAGS and expect true, and it should skip that case where the kernel or volume refuses the attribute, since many machines will. Next to it, a plain folder on the same volume should give false, which pins down that the answer is per folder. A regular file and a missing path should both give false, and these two cases, like the plain folder, need no special volume.

@@ -5,12 +5,20 @@
  * row, so of rows sharing a number only the first is ever found by number; such rows therefore
  * have to agree on ignoresCase and changesSeen. Unlisted rows serve only the number lookups and
  * are hidden from KindNamed.
+ *
+ * A row describes a volume as a whole. On ext4, f2fs and tmpfs a single folder can still be set to
+ * ignore case, so where the row says case-sensitive, VolumeIgnoresCase goes on to ask the folder
+ * itself.
  */
 #include "platform/FileSystemKinds.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <iterator>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 namespace zumi {
 
@@ -19,6 +27,8 @@
 using K = FileSystemKind;
 
 // Types that share a number (ext2 to ext4, FAT, FUSE, NFS) agree on what the number decides.
+// ignoresCase tells how the volume behaves in general; on those in FoldingVolumes, below, a folder
+// may differ from it.
 // clang-format off
 constexpr FileSystemKind Kinds[] = {
     //type           magic        medium        ignoresCase  changesSeen
@@ -60,6 +70,18 @@
 };
 // clang-format on
 
+// The numbers of file systems on which one folder can ignore case while the rest of the volume does
+// not (chattr +F). Each has a row above with ignoresCase false. ext2 and ext3 come along with the
+// number of ext4, but no folder of theirs carries the flag.
+constexpr unsigned long FoldingVolumes[] = {
+    0xEF53,     // ext4
+    0xF2F52010, // f2fs
+    0x01021994, // tmpfs
+};
+
+// The flag of such a folder, FS_CASEFOLD_FL; spelled out because older kernel headers lack the name.
+constexpr unsigned int FoldsCaseFlag = 0x40000000;
+
 // The number statfs gives for the path's file system; 0, which none has, when it cannot be asked.
 unsigned long MagicOf(const std::string& path) {
     struct statfs volume;
@@ -75,6 +97,25 @@
     return found == std::end(Kinds) ? nullptr : found;
 }
 
+// Whether single folders can ignore case on volumes with this number. Others are not asked, which
+// spares network and FUSE volumes a needless round trip.
+bool HasFoldingFolders(unsigned long magic) {
+    return std::find(std::begin(FoldingVolumes), std::end(FoldingVolumes), magic) != std::end(FoldingVolumes);
+}
+
+// True when the folder is set to ignore case. A path that is no folder, or one that cannot be
+// opened or asked, counts as case-sensitive.
+bool FolderFoldsCase(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    // The request is declared with a long, but the kernel writes an int.
+    unsigned int flags = 0;
+    const bool answered = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    close(fd);
+    return answered && (flags & FoldsCaseFlag) != 0;
+}
+
 } // namespace
 
 const FileSystemKind* KindNamed(std::string_view type) {
@@ -85,9 +126,13 @@
 }
 
 bool VolumeIgnoresCase(const std::string& path) {
-    // A number the table lacks, or 0 from a failed statfs, counts as case-sensitive.
-    const FileSystemKind* kind = KindOfMagic(MagicOf(path));
-    return kind != nullptr && kind->ignoresCase;
+    const unsigned long magic = MagicOf(path);
+    const FileSystemKind* kind = KindOfMagic(magic);
+    if (kind != nullptr && kind->ignoresCase)
+        return true;
+    // The volume in general is case-sensitive, but this folder may be set otherwise. A number the
+    // table lacks, or 0 from a failed statfs, is not in FoldingVolumes and counts as case-sensitive.
+    return HasFoldingFolders(magic) && FolderFoldsCase(path);
 }
 
 ChangesSeen ChangesSeenOn(const std::string& folder) {
